The library's settings can tune how a dead peer is noticed. However, the time allowed for connecting, for a line that makes no progress, and for the rest of a broken-off answer is fixed unless the program sets it in code. Sites with slow links or slow servers need to adjust these three limits in the "Config" section, in seconds, as ConnectTimeout, SendStallTimeout and BreakDrainTimeout. Without usable values, today's limits must stay.

The KLVSockComm constructor takes exactly one value from the library's settings, UseRecvBufStr, and leaves its time limits at the defaults built into the class. Those defaults are 30000 ms each for connecting, for a stalled send and for draining a broken-off answer. The class has a setter for each limit, so a program can change them, but an installation cannot. That is awkward, because the keep-alive times already come from the "Config" section, and how slow a link or server may be is a property of the site, not of the program.

I read the three limits in the constructor, not when a connection is made. The setters are public, and a program may call setConnectTimeout before it connects. If the settings were read at connect time, they would silently overwrite that choice. Read at construction, the file supplies the starting value and any later setter call still wins. The constructor needs several keys now, so I read the settings once into a local UserSettings and take UseRecvBufStr from it as well, with the same section, key and default as before.

settingsSeconds already does the parsing, but its result cannot be used directly. It accepts 0, which for the keep-alive times means that the system's value stays. A connect limit of 0 would make the wait give up almost at once, and setConnectTimeout does not guard against that, although the other two setters replace 0 with their default. A small helper, settingsLimitMs, therefore asks settingsSeconds with a fallback of 0, treats 0 as not set, and otherwise converts to milliseconds. The existing cap of 32767 seconds also keeps the product, 32767000, well inside an int. The comment on that cap speaks only of what the system takes, so it has to mention the conversion too.

With ConnectTimeout=45, the present constructor ignores the key and connectTimeout() returns 30000; with the new lines it returns 45000. With ConnectTimeout=0, a negative number or a word, it returns 30000 both before and after. A value of 40000 is cut to 32767 seconds. KLV.cpp also passes connectTimeout() to the wait for the server's greeting, so this one key governs both waits, which fits the documented meaning of the limit. A SendStallTimeout above UserTimeout probably has little effect unless UserTimeout is raised too, because the system may end the connection first.

A test should write a "KLV-API" settings file, construct a connection and check all three getters: the defaults when the keys are absent, the converted values when they are present, and the defaults again for 0 and for text that is not a number. It should also pin down that a setter called after construction overrides the file, since that is the reason for reading the limits there. The dispatcher is constructed before the limits are read; it probably asks for the drain limit only when it starts its timer, but that still has to be checked.

@@ -35,8 +35,18 @@
 {
     bool ok = false;
     const int value = settings.value(u"Config"_s, key).trimmed().toInt(&ok);
-    // The system takes no more than this many seconds in any of these times.
+    // The system takes no more than this many seconds in any of the keep-alive times, and
+    // the connection's own limits still fit an int in milliseconds.
     return ok && value >= 0 ? std::min(value, 32767) : fallback;
+}
+
+// One of the connection's own time limits: seconds in the settings, milliseconds here. A
+// value that is missing, negative, 0 or no number leaves fallbackMs, so that a wait is
+// never without its limit and never ends before it began.
+int settingsLimitMs(const UserSettings& settings, const QString& key, int fallbackMs)
+{
+    const int seconds = settingsSeconds(settings, key, 0);
+    return seconds > 0 ? seconds * 1000 : fallbackMs;
 }
 
 } // namespace
@@ -44,8 +54,14 @@
 KLVSockComm::KLVSockComm(QObject* parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_dispatch(new KLVDispatch(this))
 {
+    const UserSettings settings = UserSettings::Read(u"KLV-API"_s);
     // "1" selects the single receive buffer; anything else the chunk queue.
-    m_reader.setChunkQueue(librarySetting(u"UseRecvBufStr"_s, u"0"_s) != u"1"_s);
+    m_reader.setChunkQueue(settings.value(u"Config"_s, u"UseRecvBufStr"_s, u"0"_s) != u"1"_s);
+    // The limits are read here and not when a connection is made: one that the program sets
+    // afterwards counts more than the one in the settings.
+    setConnectTimeout(settingsLimitMs(settings, u"ConnectTimeout"_s, DefaultConnectTimeoutMs));
+    setSendStallTimeout(settingsLimitMs(settings, u"SendStallTimeout"_s, DefaultSendStallTimeoutMs));
+    setBreakDrainTimeout(settingsLimitMs(settings, u"BreakDrainTimeout"_s, DefaultBreakDrainTimeoutMs));
 
     connect(m_socket, &QTcpSocket::connected, this, [] { Common::WriteTrace(u"Socket_Connect"_s); });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
